Errors converted to text in a script carry their type in front, as in "ReferenceError: Can't find variable: foo". Such a message is shown in English only, although we have a Chinese text for the part after the type. Messages like "TypeError: x is not a function" are translated with the English type left inside the sentence.

Please translate the type for the built-in specific error types, and describe the rest as if it stood alone, without saying the type twice. `errorTextsUsed` should report the matching entries too. Messages whose remainder we do not know, and plain "Error: " messages, should stay as they are.

The description starts at the first character of the message. The header comment of the file says that each table entry becomes an anchored pattern and that an unmatched message is returned alone. Both `describeError` and `errorTextsUsed` hand the message to `describeWhole` exactly as it arrives. JavaScript, however, puts the error's name and ": " in front when an error object is converted to a string, so a script that throws or reports `String(e)` produces a text that does not begin where the pattern expects it to.

There are two different symptoms. With a fixed beginning, the anchor simply fails: "ReferenceError: Can't find variable: foo" is not described, while "Can't find variable: foo" becomes "找不到变量：foo" plus the original in parentheses. With a pattern that begins with a placeholder, such as "{} is not a function", the placeholder most likely takes the name as well. "TypeError: x is not a function" then reads "TypeError: x 不是函数", which presents the name as part of the function's name.

The first idea the code suggests is more table rows, one for each combination of name and message. That multiplies the table for no new wording. It also has a cost in the tests, because they go through `errorTexts()` and require every entry to be used by some message. The names are a separate, small dimension, so I keep them in an array of their own, `kNames`, and leave the result of `errorTexts()` alone. `ErrorText` already has the right two fields, so no new row type is needed.

The second idea is an optional name group at the front of every compiled pattern. That would shift the capture groups, which are probably counted from the first placeholder, and it would still need a second lookup to translate the name. Taking the name off before matching is simpler: `splitName` returns the Chinese name and a view of the remaining text, and the existing matching then sees exactly the text it was written for.

I put this step in one helper, `describeMessage`, which both public functions call. If only `describeError` knew about names, `errorTextsUsed` would return an empty list for a message that is in fact described, and the two functions would contradict each other. The step belongs to the whole message and not to each sentence, because the name stands once, at the very front. For that reason I do not place it inside `describeWhole`, which works through one sentence after another and takes a nesting depth.

For "ReferenceError: Can't find variable: foo", the present code returns that same English text. With the change, `splitName` yields "引用错误" and the rest "Can't find variable: foo", so the result is "引用错误：找不到变量：foo（ReferenceError: Can't find variable: foo）". The parentheses still hold the full message with its English name, because `describeError` appends its own argument and not the shortened text.

For "SyntaxError: Missing semicolon", the rest is an entry whose Chinese is "缺少分号". The description becomes "语法错误：缺少分号", followed by the original in parentheses. In both examples `errorTextsUsed` returns the index of the entry that matches the rest. The name itself adds no index, since it is not an entry of `errorTexts()`, and I say so in the comment above the function.

Some descriptions already begin with the words I would put in front. The engine's generic text "Type error" is translated as "类型错误", so "TypeError: Type error" would come out as "类型错误：类型错误". The text for "URI error" probably begins with "URI 错误" in the same way. `describeMessage` therefore returns the description by itself when it starts with the translated name. I compare the Chinese strings and do not list special messages, so the rule holds for any later entry worded like that.

When the rest is unknown, as in "TypeError: boom", I do not want to return only the translated name. The contract in the header is that an unknown message comes back unchanged, and a script's own wording is such a case. `describeMessage` then falls back to `describeWhole` on the full message, which is precisely the present call. Whatever that call gives today for such a message, it still gives. The failed first attempt should leave nothing in `used`, because indices are recorded only for entries that match.

The plain name "Error" needs care. The code tools write some messages that begin with "Error: " as part of the text, and the table has entries for them. Removing that beginning first would send such a message to a different entry or to none, so `errorTextsUsed` could report the wrong index. The word also tells the reader nothing about the kind of error. I leave it out of `kNames` and record the reason in the comment there, so that nobody adds it later for completeness.

The check in `splitName` requires the name and then ": " directly after it. "TypeErrors: x" has an "s" in that position, and a message that is just "TypeError" has nothing after the name, so neither is split. The rest is a `QStringView` into the caller's string, which lives for the whole call, so nothing is copied until a description is built. The default argument for `used` moves from `describeWhole` to `describeMessage`, since the call in `describeError` is the one that omits it.

The callers that show these texts, the script session, the code tool commands and the decoder window, only place the result in a message or a text box, so they need no adjustment. A test should pin down the two examples above, "TypeError: x is not a function" with the name outside the sentence, and "TypeError: Type error" with the words once. It should also check that "TypeError: boom" comes back unchanged with an empty index list, and that a tool message beginning with "Error: " keeps its entry.

@@ -3,9 +3,11 @@
  * its "{}" placeholders, is compiled once into an anchored pattern, and the patterns are tried in
  * an order that puts fixed beginnings first. The first pattern that matches yields the Chinese
  * entry with the captured parts filled in left to right. A "{*}" part is itself described again,
- * up to two nested levels, and further sentences after ". " are described in turn. describeError
- * puts the original message in full-width parentheses after the Chinese; when nothing matches, it
- * returns the original message alone.
+ * up to two nested levels, and further sentences after ". " are described in turn. The name of a
+ * built-in error type in front of the message ("TypeError: …") is translated separately, and what
+ * follows it is described as if it stood alone. describeError puts the original message in
+ * full-width parentheses after the Chinese; when nothing matches, it returns the original message
+ * alone.
  */
 #include "script/ErrorTexts.h"
 
@@ -111,6 +113,19 @@
     {"Missing semicolon", "缺少分号"},
 };
 
+// The names String(error) puts in front of a message, followed by ": ". They are kept out of
+// kTable because they describe no message by themselves. The plain "Error" is left out on
+// purpose: the code tools' entries that begin with "Error: " need it as part of their text.
+const ErrorText kNames[] = {
+    {"TypeError", "类型错误"},
+    {"ReferenceError", "引用错误"},
+    {"SyntaxError", "语法错误"},
+    {"RangeError", "范围错误"},
+    {"URIError", "URI 错误"},
+    {"EvalError", "eval 错误"},
+    {"AggregateError", "聚合错误"},
+};
+
 // A quoted token as the engine writes it ('x', "x"), else the shortest text that lets
 // the rest of the pattern match. One that ends the pattern never starts with "(": that
 // is the engine's detail after a sentence ("Unexpected token (1:5)").
@@ -170,7 +185,7 @@
 
 Sentence describeSentence(QStringView text, int depth, QList<int>* used);
 
-QString describeWhole(QStringView text, int depth, QList<int>* used = nullptr) {
+QString describeWhole(QStringView text, int depth, QList<int>* used) {
     QString out;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -255,6 +270,42 @@
     // An index of -1 tells describeWhole that nothing matched.
     return {};
 }
+
+struct NamedMessage {
+    QString name;     // in Chinese; empty when the message begins with no known name
+    QStringView rest; // the message after "Name: ", or all of it
+};
+
+// Takes a name of kNames off the front of the message. The name must be followed directly by
+// ": ", so neither "TypeErrors: x" nor a bare "TypeError" is split.
+NamedMessage splitName(QStringView message) {
+    for (const ErrorText& entry : kNames) {
+        const QLatin1String name(entry.english);
+        if (!message.startsWith(name))
+            continue;
+        const QStringView after = message.mid(name.size());
+        if (after.startsWith(u": "))
+            return {QString::fromUtf8(entry.chinese), after.mid(2)};
+    }
+    return {QString(), message};
+}
+
+// Describes a message as it comes from the engine or a tool, with or without a name in front.
+// Without the split, the name would keep fixed beginnings from matching and would end up inside
+// the first part of a pattern like "{} is not a function".
+QString describeMessage(QStringView message, QList<int>* used = nullptr) {
+    const NamedMessage split = splitName(message);
+    if (!split.name.isEmpty()) {
+        const QString chinese = describeWhole(split.rest, 0, used);
+        // "TypeError: Type error" says the same thing twice; once is enough.
+        if (chinese.startsWith(split.name))
+            return chinese;
+        if (!chinese.isEmpty())
+            return split.name + QStringLiteral("：") + chinese;
+    }
+    // No name, or nothing known after it: the message is described as a whole.
+    return describeWhole(message, 0, used);
+}
 } // namespace
 
 std::span<const ErrorText> errorTexts() {
@@ -262,16 +313,19 @@
 }
 
 // Returns the indices in the order they matched, the same index more than once if it matched more
-// than once, and an empty list when nothing matched.
+// than once, and an empty list when nothing matched. A name in front ("TypeError: ") is no entry
+// of the table, so it adds no index.
 QList<int> errorTextsUsed(const QString& message) {
     QList<int> used;
-    describeWhole(message, 0, &used);
+    describeMessage(message, &used);
     return used;
 }
 
-// "Can't find variable: foo" becomes "找不到变量：foo（Can't find variable: foo）".
+// "Can't find variable: foo" becomes "找不到变量：foo（Can't find variable: foo）", and with
+// "ReferenceError: " in front it becomes
+// "引用错误：找不到变量：foo（ReferenceError: Can't find variable: foo）".
 QString describeError(const QString& message) {
-    const QString chinese = describeWhole(message, 0);
+    const QString chinese = describeMessage(message);
     if (chinese.isEmpty())
         return message;
     return chinese + QStringLiteral("（") + message + QStringLiteral("）");
